The property tests compare the engine's answers with the plain reading of the rules only on a store whose constraints stay as they were built. ConstraintForest can also switch constraints off and on at run time, and the random comparison does not cover that. An engine that kept using a list already switched off would pass. Extend the property tests so that conflicts, alternatives and the yes-or-no conflict answer are compared after random switches in both directions. They should also confirm that no conflict is found once every constraint is off. The existing checks must remain.

The first property test builds an engine over a random store, draws twenty deltas per round and compares the engine's answers with ReferenceTest. It compares conflicts in order, alternatives in order, and the yes-or-no result of FindsConflict. Nothing between the engine's construction and those probes alters the forest, so each answer is taken on constraints exactly as they were inserted.

ConstraintForest does more than hold lists, though. DisableConstraints and EnableConstraints switch constraints during the life of a document, and when a whole list is switched, the mirrored constraints of its pairs follow. The engine reads the forest through a pointer and walks the lists where they lie, while the reference asks for a copy through GetConstraintList. These are two separate readers of the same switched state, which is where a fast path and a plain path can drift apart.

A small case shows the gap. Suppose 2=100 excludes 3=101, the current values hold 3=101, and the delta is 2=100. On the store as built, both sides report 3=101 as a conflict, and today's comparison passes. If the list of 2=100 is then switched off, the reference reports nothing. An engine that still walked the old list would report 3=101 again. The present probes never reach that second situation, so they cannot tell the two engines apart.

I want the new coverage to use the same reference rather than a second set of expectations. ReferenceTest already reads whatever GetConstraintList returns, so it follows switches without any change. What I need is a way to switch constraints at random, and a comparison that two tests can share. RandomStore is the natural home for the switch, because it owns the forest, the keys and the choices from which the arguments are drawn.

The random switch should cover the different forms of the call. The key is always a real one. The option is -1, meaning any option, about one time in four. The second key is -1 about half of the time, which selects whole lists, and otherwise it is a real key with option2 left at -1. Some keys probably have no constraints, in which case the call returns false. That is a legitimate draw, so the result is not checked.

The comparison moves into AnswersAgree, which returns a testing::AssertionResult. The alternative is to copy the three assertions into the new test, but then a later sharpening of one copy could miss the other. Returning a result also keeps the round number in the caller's message, while the helper says which answer differs. All three comparisons survive in the first test: FindsConflict must still be the opposite of expected.conflicts.empty(), and both lists must still match in order. If more than one answer differs, the first one is named, just as the first failing ASSERT ends the test today.

I put the switching in a test of its own with its own seed. Extra draws in the first test would change every store after the first round, and its coverage would shift for no good reason. In the new test one engine lives for the whole round while the forest changes beneath it, because a fresh engine after each switch would hide anything kept from before. Of the twelve steps, those numbered 2, 5, 8 and 11 switch on and the other eight switch off, so there is usually something for a switch-on to bring back.

Agreement alone has one weakness: if switching did nothing at all, both readers would still agree. Each round therefore ends with DisableConstraints(-1, -1, -1, -1), which means any key, any option and whole lists. After that, the example delta 2=100 must give no conflicts from the reference, AnswersAgree must hold, and FindsConflict must be false. A switch that left the list in place would fail that last check even though both readers agreed. To show that the earlier steps are not all trivially quiet, the test counts the deltas that conflict and expects more than zero over all rounds.

I deliberately do not assert that switching off and then on restores the exact earlier list. With overlapping switches, some against one key and some against whole lists, the resulting order and contents depend on rules that the forest's header does not spell out. Comparing the two readers after each step is the claim I can defend, and it is the claim this test exists to make.

The store sizes follow the first test: forty keys with 120 constraints every third round, and five keys with eight constraints otherwise, with repeated current keys in even rounds. That way the switches also meet the stores meant for the indexed lookups. The comment at the top of the file describes what is compared, so it should mention switching too. The solve test needs no change, because its thresholds depend on its own random stream, which the new test does not touch.

@@ -1,6 +1,6 @@
 // Random small stores (fixed seeds): the fast answers agree with the plain
-// reading of the rules, and every solve ends with either a consistent delta or
-// reported conflicts.
+// reading of the rules, also after constraints are switched off and on, and
+// every solve ends with either a consistent delta or reported conflicts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -126,6 +126,20 @@
         }
     }
 
+    // Switches constraints of one random option, or of a whole key (-1), on or off. Half of the
+    // draws take whole lists (key2 -1), the others only the pairs against one random key.
+    void SwitchConstraints(std::mt19937& random, bool enable) {
+        const long key = static_cast<long>(random() % keys.size());
+        const std::vector<long>& options = *choices.GetItems(key);
+        const long option = random() % 4 == 0 ? -1 : options[random() % options.size()];
+        const long key2 = random() % 2 == 0 ? -1 : static_cast<long>(random() % keys.size());
+        // The result is not checked: a random key may have no constraints to switch.
+        if (enable)
+            forest.EnableConstraints(key, option, key2, -1);
+        else
+            forest.DisableConstraints(key, option, key2, -1);
+    }
+
     KVCache RandomDelta(std::mt19937& random, int maxPairs) {
         KVCache delta;
         // The count runs from 0 to maxPairs inclusive, so empty deltas are tested too.
@@ -147,6 +161,22 @@
     }
 };
 
+// Compares the engine's answers on one delta with the reference; a failure names the answer.
+testing::AssertionResult AnswersAgree(const ConstraintsEngine& engine, const RandomStore& store,
+                                      const KVCache& delta) {
+    const _KVErrorSet expected = ReferenceTest(store.current, store.forest, store.choices, delta);
+    const _KVErrorSet actual = engine.Test(&delta);
+    if (!SamePairsInOrder(actual.conflicts, expected.conflicts))
+        return testing::AssertionFailure() << "conflicts differ";
+    if (!SamePairsInOrder(actual.alternatives, expected.alternatives))
+        return testing::AssertionFailure() << "alternatives differ";
+    // FindsConflict over a whole delta is checked only as yes or no, against whether the
+    // reference found any conflict.
+    if (engine.FindsConflict(delta) == expected.conflicts.empty())
+        return testing::AssertionFailure() << "FindsConflict differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConstraintsProperty, FastAnswersAgreeWithThePlainReading) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -160,16 +190,7 @@
         ConstraintsEngine engine(&store.current, &store.forest, &store.choices, nullptr);
         for (int probe = 0; probe < 20; ++probe) {
             KVCache delta = store.RandomDelta(random, large ? 24 : 3);
-            _KVErrorSet expected = ReferenceTest(store.current, store.forest, store.choices, delta);
-            _KVErrorSet actual = engine.Test(&delta);
-            ASSERT_TRUE(SamePairsInOrder(actual.conflicts, expected.conflicts))
-                << "round " << round;
-            ASSERT_TRUE(SamePairsInOrder(actual.alternatives, expected.alternatives))
-                << "round " << round;
-            // FindsConflict over a whole delta is checked only as yes or no, against whether the
-            // reference found any conflict.
-            ASSERT_EQ(engine.FindsConflict(delta), !expected.conflicts.empty())
-                << "round " << round;
+            ASSERT_TRUE(AnswersAgree(engine, store, delta)) << "round " << round;
         }
         // Every option of every key is also checked alone, through the key-and-option overload of
         // FindsConflict.
@@ -182,6 +203,32 @@
             }
         }
     }
+}
+
+TEST(ConstraintsProperty, AnswersFollowConstraintsSwitchedOffAndOn) {
+    std::mt19937 random(777);
+    int conflicting = 0;
+    for (int round = 0; round < 150; ++round) {
+        const bool large = round % 3 == 0;
+        RandomStore store(random, large ? 40 : 5, 4, large ? 120 : 8, round % 2 == 0);
+        // One engine serves the whole round, so an answer kept from before a switch would show.
+        ConstraintsEngine engine(&store.current, &store.forest, &store.choices, nullptr);
+        for (int step = 0; step < 12; ++step) {
+            // Two switches off, then one on.
+            store.SwitchConstraints(random, step % 3 == 2);
+            const KVCache delta = store.RandomDelta(random, large ? 24 : 3);
+            ASSERT_TRUE(AnswersAgree(engine, store, delta)) << "round " << round;
+            if (engine.FindsConflict(delta))
+                ++conflicting;
+        }
+        // With every list switched off, no delta conflicts.
+        store.forest.DisableConstraints(-1, -1, -1, -1);
+        const KVCache delta = store.RandomDelta(random, large ? 24 : 3);
+        ASSERT_TRUE(AnswersAgree(engine, store, delta)) << "round " << round;
+        ASSERT_FALSE(engine.FindsConflict(delta)) << "round " << round;
+    }
+    // The switches leave some conflicts to compare.
+    EXPECT_GT(conflicting, 0);
 }
 
 TEST(ConstraintsProperty, SolveEndsConsistentOrReportsConflicts) {
